Find asks for its text in a single-line box, so there is no way to look for a passage that runs over a line break, and the Tab key is no practical way to enter a tab there. Someone looking for `then` at the end of one line followed by `hint` on the next gets nothing. When the text as typed does not occur in the Document, Find should read `\n` as a line break, `\t` as a tab and `\\` as one backslash, and select the last match of that. Text that does occur as typed must be found as it is today, since scripts contain such backslashes themselves.

`findCommand` passes whatever `inputBox` returns straight to `selectLast`, which makes one case-insensitive `lastIndexOf` over the raw text of the Document. If that gives a negative index, the function returns and the user sees no reaction. The platform interface describes the input box as single-line, so a line break is not something a user can type into it, and Tab normally moves the focus in a dialog. A search across two lines is therefore out of reach, although the selection code could handle it.

The selection code can handle it because of what the comment on `selectLast` says: the raw text has one position for each line break, so a text index is also a cursor position. Qt represents that break as `QChar::ParagraphSeparator`, not as a line feed. Once the needle contains that character in the right place, the index and the needle's length give a correct selection over several lines. It also makes no difference whether a line ends in CRLF or LF in the file, because the break is one character in the raw text either way.

The obvious notation is the one programmers already know: `\n`, `\t`, and `\\` for a backslash itself. The danger is that these sequences are also ordinary script text. A string literal may contain a backslash followed by n, and a path may contain a folder whose name starts with t. If I always translated the entered text, searches that work today would select something else or fail. So the literal search stays first, and the translated text is tried only when the literal one finds nothing. The alternative of asking whether to use the notation would put a second box in front of every search, which is worse for the common case.

Take a Document with the two lines `if (a) then` and `hint b;`, and the entry `then\nhint`. Today the needle holds a backslash and an n, `lastIndexOf` returns -1, and nothing is selected. With the change, the first search still returns -1, `readMarks` turns the ten typed characters into nine with a paragraph separator in the middle, and the second search returns 7. The cursor then goes from position 7 to position 16, which covers `then`, the break and `hint`.

Now take a Document that holds only `hint "a\nb";` with a real backslash and n, and the entry `a\nb`. Today the match is at index 6 and the selection runs to 10. The new lines give exactly the same result, because the first search succeeds and `readMarks` is never called. The price of this rule is that an entry of just `\n` finds a literal backslash and n when the script has one, and a line break only otherwise. I accept that, since it keeps present searches intact.

The `\\` form is needed so that a literal backslash before an n or t can be combined with a real break in one entry. It has one visible side effect: an entry with a doubled backslash that does not occur as typed can now match a single one. Any other backslash, including one at the very end of the entry, is kept as it stands. If reading the marks changes nothing, the two strings are equal and I skip the second search, because Documents can be large and repeating a failed search would only waste time.

The empty entry needs care, because a cancelled box also gives the empty text and must still put the caret at the end. That case yields `text.size()`, which is not negative, so it never gets to the second search. An empty Document still returns before any search. A non-empty entry cannot become empty either, since each mark yields one character.

A match over several lines raises a question about scrolling. The caret ends up at the end of the selection, and `setTextCursor` scrolls only as far as the caret needs. For an entry that ends in `\n`, the caret stands on the following line, so after scrolling upwards the matched line itself could probably stay just above the visible area. I therefore set the cursor at the start of the match first, but only when the needle contains a paragraph separator. Searches within one line keep their single cursor change.

Tests should pin down the two examples above, the last of several matches across a break, a tab found through `\t`, and a `\\` entry that falls back to one backslash. They should also check that an entry with marks that matches neither way leaves the selection alone, and that a cancelled box still moves the caret to the end. The public description of `findCommand` speaks only of occurrences of the entered text, so it deserves a sentence about the marks later.

@@ -3,7 +3,9 @@
 #include "platform/platform.h"
 #include "shell/documentbox.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,19 +13,55 @@
 
 namespace {
 
-// Selects the last case-insensitive occurrence of needle in the Document; an empty needle
+// Reads the marks in a text entered for Find, which stand for what the input box cannot
+// take: \n is a line break (a paragraph separator, as in the widget's raw text), \t a tab
+// and \\ one backslash. Any other backslash stays as it was typed.
+QString readMarks(const QString& entered)
+{
+    QString read;
+    read.reserve(entered.size());
+    for (qsizetype at = 0; at < entered.size(); ++at) {
+        const QStringView rest = QStringView(entered).sliced(at);
+        if (rest.startsWith(QLatin1String("\\n"))) {
+            read += QChar(QChar::ParagraphSeparator);
+            ++at;
+        } else if (rest.startsWith(QLatin1String("\\t"))) {
+            read += QLatin1Char('\t');
+            ++at;
+        } else if (rest.startsWith(QLatin1String("\\\\"))) {
+            read += QLatin1Char('\\');
+            ++at;
+        } else {
+            read += entered.at(at);
+        }
+    }
+    return read;
+}
+
+// Selects the last case-insensitive occurrence of the entered text in the Document, or,
+// when it does not occur as typed, of what it says with its marks read; an empty text
 // puts the caret at the end. The widget's raw text has one position for each line break,
 // so a text index is a cursor position.
-void selectLast(QPlainTextEdit* edit, const QString& needle)
+void selectLast(QPlainTextEdit* edit, const QString& entered)
 {
     const QString text = edit->document()->toRawText();
     if (text.isEmpty())
         return;
-    const qsizetype at = needle.isEmpty() ? text.size() : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    QString needle = entered;
+    qsizetype at = needle.isEmpty() ? text.size() : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    if (at < 0) {
+        // Scripts hold backslashes of their own, so the marks count only now.
+        needle = readMarks(entered);
+        if (needle != entered)
+            at = text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    }
     if (at < 0)
         return;
     QTextCursor cursor(edit->document());
     cursor.setPosition(int(at));
+    // Over several lines, scroll to the start first: the caret ends on a later line.
+    if (needle.contains(QChar(QChar::ParagraphSeparator)))
+        edit->setTextCursor(cursor);
     cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     edit->setFocus();
@@ -80,6 +118,7 @@
 void EditCommands::findCommand()
 {
     // A cancelled box gives the empty text, and the search runs with it all the same.
+    // The box takes a single line; \n and \t in the text can stand for a break and a tab.
     const QString entered = m_platform.inputBox(QStringLiteral("Find specific string ..."));
     selectLast(&m_document, entered);
 }
